The start benchmark that runs the relay in this process only ever uses a whole record. The record's reader also promises to pass over torn entries to the next whole one, and nothing here measures what that costs. Add a start measurement on a record at its bounds with some of its entries torn, once with few torn and once with many. It should show how many were torn beside the usual start counters. The run must fail if the reader loses more matches than were torn. The existing start benchmark keeps its name and its counters.

The in-process start benchmark takes `freshCopy("start")`, starts a `MatchServer` on it and reports CPU time, memory, `kept` and `compact`. The copy is always the record exactly as it was built, so every entry has a right check. The reader's path for a torn entry is therefore not exercised by this measurement at all.

That path matters at the start. The record format says that an entry whose check fails is passed over to the next whole entry after it, and that everything whole on both sides of it is still read. It also bounds that search, so that spoilt bytes cost the start little. That is a statement about cost, and a benchmark of the start is the natural place to put a number on it.

The file needs a way to spoil entries in a record it already has. Each entry is a kind byte, a two-byte length, the payload and a four-byte check, so I can step through a whole record by its lengths and flip one payload byte where I want a tear. I leave the length alone, so the walk itself stays in step with the entries.

Which entries to spoil is the main choice. A made entry and an ended entry of one match depend on each other: without its making, an end refers to a match the file never introduced, and without its end, a match looks as if it was in play. Either would mix the cost of the search with other behaviour of the relay. An entry of a match ended with the relay, kind 3, stands alone, so tearing it costs exactly that one match and nothing else. I tear only those.

I flip the first payload byte with `^= 0xFF`. With one in ten torn, the tenth such entry is hit first. If its count is 10, its low byte goes from 0x0A to 0xF5 while the stored check stays as it was. Both forms of check the format knows, CRC-32 and FNV-1a, change when a single byte changes, so the entry is certain to fail its check. The kind is compared by its low four bits, because the high four carry the form of the check.

That also settles where the tearing happens. It has to work on the finished file, since anything that recomputes the checks afterwards would make the entries whole again. `tornCopy` therefore reads the bytes of the record in `recordFolder()`, tears them and writes them over a fresh copy. The shared record stays whole for the other benchmarks, and the copy keeps the folder name `start`, so no new kind of folder is left to clean up.

An environment variable applied as the record is built would be the smaller option, but I decide against it. It would tear the record for every benchmark in the run, so whole and torn starts could not be compared in one run. It would also leave the torn case unmeasured unless somebody remembers to set it. A separate benchmark with an argument runs by default and gives two numbers beside the whole one.

The body of the start measurement should not exist twice. I turn it into `startOnRecord`, which takes how many entries there are to each torn one, with 0 meaning none. `BM_RelayRecordStart` becomes a call with 0: it still copies through `freshCopy("start")`, sets the same counters, and gets no `torn` counter. Its registration stays as it is, so its name in results and filters does not change. A filter on `BM_RelayRecordStart` alone now also matches the torn runs, because the new name begins with it.

The arguments are 1000 and 10. The record holds `kMatchFactsKept` matches ended with the relay, which is 131072, so the first tears 131 entries and the second 13107. The first is a disk with a few bad spots, and the second is heavy damage spread over that whole part of the file. Each torn entry is 23 bytes long and the next entry after it is whole, so each search is short. What the second run adds is the number of searches.

A time alone would be misleading if the relay read less than it should. A record taken for damaged gives a relay that starts with no matches, and such a start looks very fast. So the torn benchmark also needs a check on what is read, and `onlyTornLost` supplies it by passing the bytes to `readRelayRecord` once whole and once torn.

The check compares the two results instead of expecting a fixed count. The matches read from the torn bytes plus the number torn must reach the matches read from the whole bytes. With 13107 torn, a loss of 13107 or fewer passes, and a loss of 13108 fails with both numbers in the message. A failed read of either form fails too, with the reader's own reason. I avoid an exact total because the record may be built with extra matches in play, and the comparison holds whatever the total is.

I run that check after the measured loop. Holding two decoded records costs memory, and doing it before the start would distort `rss_MiB` and `peak_MiB` of the run being measured. It can still leave freed heap behind for the run with the next argument, so memory there is less comparable than CPU time. `start_cpu_ms` is the number this benchmark is for.

I do not apply a CPU or memory goal to the torn starts. The goals this program has are stated for a start on a whole record, and I have no basis yet for a bound on a torn one. The numbers should be looked at on a few machines first. The only failure I add is about matches lost, which follows from what the format promises.

What has to hold afterwards is simple to check by running the program. The whole start reports the counters it has now. The torn starts report `torn` as 131 and 13107, and `kept` can be read against the whole start's value. The description at the top of the file should gain an entry for the new benchmark, saying which entries are torn, how, and when the run fails, since that comment is where a reader learns what each benchmark measures.

@@ -7,6 +7,11 @@
 //                                link), `written_cpu_ms` the same (the rewrite is in place as it starts), `rss_MiB`
 //                                what the process holds more after the start, `peak_MiB` its peak more (the kernel's
 //                                mark reset before the start). The record's own size is `record_MiB`.
+//   BM_RelayRecordStartTorn/N    the same start on such a record with one in N of its entries of matches ended with
+//                                the relay torn (a byte of each spoilt, its check then wrong), as a disk may leave
+//                                them: what passing over them to the next whole entry costs. The counters of
+//                                BM_RelayRecordStart, and `torn` the entries torn. The run fails where the record's
+//                                reader loses more matches than were torn, or takes the record for a damaged one.
 //   BM_RelayRecordStartProgram   the relay program (vardle-match-server, or VARDLE_BENCH_RELAY_SERVER=FILE) started on
 //                                a copy of such a record, until it says its port: `start_cpu_ms`, `rss_MiB` and
 //                                `peak_MiB` of the process then, `start_ms` the wall time, `rss_per_record` its
@@ -114,6 +119,23 @@
   }
 }
 
+// Tears one in `every` of the entries of matches ended with the relay: a byte of its payload spoilt, its length left
+// whole, so that its check (of either form) no longer holds. Such an entry stands alone (a made and an ended one hang
+// on each other), so that each torn costs its own match and no other. Answers how many were torn.
+size_t tearEntries(std::vector<uint8_t>& bytes, size_t every) {
+  constexpr uint8_t kRelayEndedKind = 3;  // in the kind's low four bits
+  size_t seen = 0, torn = 0;
+  for (size_t at = os::kRelayRecordHeaderBytes; at + 3 <= bytes.size();) {
+    const size_t length = bytes[at + 1] | (size_t{bytes[at + 2]} << 8);
+    if ((bytes[at] & 0x0F) == kRelayEndedKind && ++seen % every == 0) {
+      bytes[at + 3] ^= 0xFF;
+      ++torn;
+    }
+    at += 3 + length + 4;
+  }
+  return torn;
+}
+
 // A record at its bounds, as a relay with key 77 would have written it: the matches ended within their time, and
 // as many ended with an earlier relay within theirs; ids of a dozen characters.
 std::string recordFolder() {
@@ -161,16 +183,47 @@
   return dir;
 }
 
+std::vector<uint8_t> recordBytes() {
+  std::vector<uint8_t> bytes;
+  os::readFile(recordFolder() + "/" + os::kRelayRecordName, bytes, os::kMaxRelayRecordBytes);
+  return bytes;
+}
+
+// A fresh copy with one in `every` of its entries torn (tearEntries), `torn` of them.
+std::string tornCopy(const std::string& name, size_t every, size_t& torn) {
+  const std::string dir = freshCopy(name);
+  std::vector<uint8_t> bytes = recordBytes();
+  torn = tearEntries(bytes, every);
+  os::writeFileAtomically(dir + "/" + os::kRelayRecordName, bytes);
+  return dir;
+}
+
+// Whether the record so torn reads, with no more matches lost than entries torn; `why` where not.
+bool onlyTornLost(size_t every, std::string& why) {
+  std::vector<uint8_t> bytes = recordBytes();
+  const std::optional<os::RelayRecord> whole = os::readRelayRecord(bytes.data(), bytes.size(), &why);
+  if (!whole) return false;
+  const size_t torn = tearEntries(bytes, every);
+  const std::optional<os::RelayRecord> read = os::readRelayRecord(bytes.data(), bytes.size(), &why);
+  if (!read) return false;
+  if (read->matches.size() + torn >= whole->matches.size()) return true;
+  why = std::to_string(whole->matches.size() - read->matches.size()) + " matches lost with " + std::to_string(torn) +
+        " entries torn";
+  return false;
+}
+
 double recordMiB() {
   return static_cast<double>(std::filesystem::file_size(recordFolder() + "/" + os::kRelayRecordName)) / (1 << 20);
 }
 
-void BM_RelayRecordStart(benchmark::State& state) {
+// The relay's start in this process on a copy of the record, one in `tornEvery` of its entries torn (0: none).
+void startOnRecord(benchmark::State& state, size_t tornEvery) {
   os::initializeEnet();
   os::LogSink previous = os::setLogSink([](const std::string&) {});
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string folder = freshCopy("start");
+    size_t torn = 0;
+    const std::string folder = tornEvery ? tornCopy("start", tornEvery, torn) : freshCopy("start");
     os::MatchServerOptions options;
     options.port = 0;
     options.recordFolder = folder;
@@ -190,13 +243,31 @@
     state.counters["peak_MiB"] = statusMiB("self", "VmHWM") - rssBefore;
     state.counters["kept"] = static_cast<double>(relay->matchCount() + relay->relayEndedCount());
     state.counters["compact"] = static_cast<double>(relay->compactMatchCount());
+    if (tornEvery) state.counters["torn"] = static_cast<double>(torn);
     relay.reset();
     state.ResumeTiming();
   }
   state.counters["record_MiB"] = recordMiB();
   os::setLogSink(previous);
 }
+
+void BM_RelayRecordStart(benchmark::State& state) { startOnRecord(state, 0); }
 BENCHMARK(BM_RelayRecordStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_RelayRecordStartTorn(benchmark::State& state) {
+  const auto every = static_cast<size_t>(state.range(0));
+  startOnRecord(state, every);
+  // After the starts, so that the records read here are not in their memory: a record taken for a damaged one would
+  // start fast, with nothing kept.
+  std::string why;
+  if (!onlyTornLost(every, why)) state.SkipWithError(("the torn record does not read as it should: " + why).c_str());
+}
+BENCHMARK(BM_RelayRecordStartTorn)
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 std::string relayProgram() {
   const char* chosen = std::getenv("VARDLE_BENCH_RELAY_SERVER");
